The destructor of NetworkReachability and unscheduleFromRunLoop() each carry their own copy of the steps that end a schedule: read the token, clear it and the run loop under the state's lock, then remove the observer after the lock is released. That order matters for deadlocks and late deliveries, so it should be written down once. Results for callers must stay the same.

Ending a schedule takes the same steps in two places. The destructor locks s_->mu, copies s_->token, sets the token to 0 and runLoop to nullptr, releases the lock and calls removeObserver() if the token was not 0. unscheduleFromRunLoop() does the same, except that it first returns false when there is no token or when s_->runLoop is not the loop it was given. Each copy also explains only half of the reasoning: the destructor says why removal happens outside the state's lock, and unscheduleFromRunLoop() says why the fields are cleared before removal. Someone who changes one copy can easily miss the rule that is written only beside the other.

The shared part is the locked section, so I put it into State as takeToken(). It takes the lock, checks whether the object is scheduled on an acceptable loop, clears both fields and returns the old token. A pointer argument covers the one difference: nullptr accepts any loop, which the destructor needs, while unscheduleFromRunLoop() passes the address of its reference, which is never null. The result 0 can mean "nothing taken" because the header promises that addObserver() never returns 0.

I considered having the destructor call unscheduleFromRunLoop() with the stored loop. It would have to read s_->runLoop under the lock, release the lock and then let the other function take it again, which is more awkward than the duplication. I also leave removeObserver() out of takeToken(). If it were called while mu is held, it could deadlock with a delivery that holds the delivery lock and waits for the state's lock. Since takeToken() releases mu on return, both callers remove the observer without holding it, and both reasons can now stand in the comment on takeToken().

Take an object scheduled on the main run loop with token 7. Today unscheduleFromRunLoop(RunLoop::main()) clears the fields, removes observer 7 and returns true; with another loop it returns false and the token stays 7. With takeToken() the first call gets 7 back and returns true, and the second gets 0, changes nothing and returns false. Destroying the object removes observer 7 in both versions. One internal detail differs: when the token is already 0, the destructor no longer sets runLoop to nullptr. That has no effect on callers, because no observer is registered under that token and the object's state is being released anyway.

ZORReachabilityChecker passes on the bool from unscheduleFromRunLoop(), so that result has to hold exactly. A test should pin down that unscheduling from the wrong loop returns false and leaves callbacks arriving, that the right loop returns true once and false the second time, and that destroying a scheduled object stops its callbacks. None of this needs a change in the header, because State is only forward-declared there.

@@ -86,21 +86,27 @@
   // Not owned; the loop must stay alive while scheduled.
   os::dispatch::RunLoop* runLoop = nullptr;
   uint64_t token = 0;
+
+  // Marks the object unscheduled and returns the token of its observer, or returns 0 and changes
+  // nothing if it is not scheduled on `loop` (nullptr accepts any loop). The fields are cleared
+  // before the caller removes the observer, so a delivery already under way queues nothing more.
+  // The caller removes it without the state's lock: a delivery in progress holds the delivery
+  // lock and may want the state's, so holding both could deadlock.
+  uint64_t takeToken(const os::dispatch::RunLoop* loop) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!token || (loop && runLoop != loop)) return 0;
+    const uint64_t taken = token;
+    token = 0;
+    runLoop = nullptr;
+    return taken;
+  }
 };
 
 NetworkReachability::NetworkReachability(std::string host)
     : host_(std::move(host)), s_(std::make_shared<State>()) {}
 
 NetworkReachability::~NetworkReachability() {
-  uint64_t token;
-  {
-    std::lock_guard<std::mutex> lock(s_->mu);
-    token = s_->token;
-    s_->token = 0;
-    s_->runLoop = nullptr;
-  }
-  // Called without the state's lock: a delivery in progress holds the delivery lock and may want
-  // the state's, so holding both here could deadlock.
+  const uint64_t token = s_->takeToken(nullptr);
   if (token) removeObserver(token);
 }
 
@@ -157,15 +163,8 @@
 }
 
 bool NetworkReachability::unscheduleFromRunLoop(os::dispatch::RunLoop& runLoop) {
-  uint64_t token;
-  {
-    std::lock_guard<std::mutex> lock(s_->mu);
-    if (!s_->token || s_->runLoop != &runLoop) return false;
-    token = s_->token;
-    // Cleared before removal, so a delivery already under way queues nothing more.
-    s_->token = 0;
-    s_->runLoop = nullptr;
-  }
+  const uint64_t token = s_->takeToken(&runLoop);
+  if (!token) return false;
   removeObserver(token);
   return true;
 }
